The rule library's diff, add and remove tests do not exercise a catalogue group that belongs to a list other than process_rules, so code that always worked on process_rules could pass them. Cover such groups, including a process rule that shares an id.

The present check on list matching goes one way only. `other` holds g1 in `file_rules`, and `DiffGroup(three, other).added` must be false because `three` is a process rules group. A `DiffGroup` that ignored the group's list and always read `process_rules` would pass as well, because the process list of `other` is empty. The `RemoveGroup` checks ahead of the reset section have a similar limit: they name groups a, b and q against the same `edited` rules, and none of those groups probably belongs to another list.

The missing half is a group whose own list is not `process_rules`. For the diff I reuse `other` with a `file_rules` group of g1 and g2. A correct `DiffGroup` reports it as added with `missing` equal to 1, whereas one fixed to the process list would report it as not added. The reverse input, g1 among the process rules only, must give `added` false for that same group. Reusing `other` makes the contrast clear: the same rules give opposite answers for the two groups.

For adding and removing I take a `network_rules` group, so that the third list gets covered too. The policy starts with n1 as a process rule and user as a network rule. After `AddGroup`, the network list should read n1, n2, user, the process list should still hold only n1, and the processed keys should be network_rules/n1 and network_rules/n2. `RemoveGroup` should then leave user in the network list and n1 in the process list. The shared id matters here, because a removal that matched ids across lists would silently delete the user's process rule.

I prefer explicit checks to running every existing case once per list, which would repeat a lot of expectations about ordering and edits. `PolicyRuleSet` is indexed by `RuleList` and `RuleKey` builds its keys from the list name, so these expectations follow from the declared interface and the program itself needs no change. Resetting and the mode handling for new groups are separate paths that I leave as they are.

@@ -99,6 +99,12 @@
   // g1 in file_rules does not make a process_rules group added: matching is per list.
   other[RuleList::file_rules] = {Rule("g1")};
   EXPECT_FALSE(DiffGroup(three, other).added);
+  // A file_rules group reads file_rules: g1 there counts, a g1 among the process rules does not.
+  const CatalogGroup files = Group("f", {Rule("g1"), Rule("g2")}, RuleList::file_rules);
+  const GroupDiff in_files = DiffGroup(files, other);
+  EXPECT_TRUE(in_files.added);
+  EXPECT_EQ(in_files.missing, 1u);
+  EXPECT_FALSE(DiffGroup(files, Processes({Rule("g1")})).added);
   // One diff per catalogue group in catalogue order, so index 1 is group b, added through b1.
   EXPECT_EQ(DiffAllGroups(kTwo, Processes({Rule("b1")})).size(), 2u);
   EXPECT_TRUE(DiffAllGroups(kTwo, Processes({Rule("b1")}))[1].added);
@@ -136,6 +142,21 @@
   // b1 is absent from edited, so group b counts as not added.
   EXPECT_EQ(RemoveGroup(kTwo, edited, seen, "b", false).status, GroupEditStatus::not_added);
   EXPECT_EQ(RemoveGroup(kTwo, edited, seen, "q", false).status, GroupEditStatus::unknown_group);
+
+  // A group of another list goes into and out of that list alone; the user's process rule with
+  // the same id stays.
+  const RuleCatalog net = Catalog({Group("n", {Rule("n1"), Rule("n2")}, RuleList::network_rules)});
+  PolicyRuleSet mixed = Processes({Rule("n1")});
+  mixed[RuleList::network_rules] = {Rule("user")};
+  r = AddGroup(net, mixed, none, "n", {});
+  EXPECT_EQ(r.status, GroupEditStatus::ok);
+  EXPECT_EQ(Ids(r.rules[RuleList::network_rules]), (std::vector<std::string>{"n1", "n2", "user"}));
+  EXPECT_EQ(Ids(r.rules[RuleList::process_rules]), (std::vector<std::string>{"n1"}));
+  EXPECT_EQ(r.processed, (ProcessedSet{"network_rules/n1", "network_rules/n2"}));
+  r = RemoveGroup(net, r.rules, r.processed, "n", false);
+  EXPECT_EQ(r.status, GroupEditStatus::ok);
+  EXPECT_EQ(Ids(r.rules[RuleList::network_rules]), (std::vector<std::string>{"user"}));
+  EXPECT_EQ(Ids(r.rules[RuleList::process_rules]), (std::vector<std::string>{"n1"}));
 
   // Reset: the edited entry keeps its place and its off state, the missing rule comes in before
   // the group's first entry.
